The picture history promises to stay within its memory limit, but it only drops old steps while nothing is undone. If the user has undone a step and the limit is then lowered, nothing is freed. Undoing or redoing a change of picture size can also push the total over the limit, and the excess stays. Please make the history apply its limit after a limit change, an undo or a redo, even while steps can be redone. The oldest undoable steps should go first. The newest undoable step, the redoable steps and the saved mark on a surviving state must be kept.

Trim is where the history enforces limit_, and its first statement is an early return whenever stack_.index() differs from stack_.count(). In other words, it works only when every step on the stack can be undone. That holds right after Record, because a push discards the redo steps. It does not hold once the user has pressed undo.

SetLimit also ends in Trim, so lowering the limit while a step is undone stores the new number and frees nothing. Undo and Redo have a different gap: they call the stack and stop there. A step exchanges its state with the window's, so after an undo it holds the picture from after the change instead of the one from before. If the two differ in size, the total moves, and nothing looks at it again until a later Record or SetLimit.

Take three steps of 100 bytes each, one Undo, and then SetLimit(100). The index is 2 and the count is 3, so the present Trim returns at once and 300 bytes stay. With the new loop the total starts at 300 and the first step goes, which leaves 200. That is still above 100, but index - drop is now 1, so the loop stops. The history ends with two steps at index 1: one to undo and one to redo.

The second case needs no limit change. Say the limit is 600 and the steps hold 200, 200 and 100 bytes, while the window shows a 400-byte picture. Undo swaps the 400-byte picture into the last step, so the steps now hold 800 bytes, and today they keep them. With Trim called after the undo, the oldest 200-byte step goes and the total is exactly 600, which passes because the loop compares with a strict greater-than.

Which steps may go follows from the chain of pictures. Steps below the index can be removed from the front, because each remaining step only needs the window to show the state that follows it. A redo step cannot be taken from the front of the redo part without breaking the way forward. I could remove redo steps from the far end, but the class documents that the newest step always stays, and the next Record clears them anyway. So I leave redo steps alone and accept that they may keep the total above the limit.

I also keep the newest step that can be undone, through the condition index - drop > 1. When nothing is undone, index equals count, so this is the same bound as the present stack_.count() - drop > 1, and trimming after Record behaves as before. When something is undone, it means a trim never takes away the user's next undo. It also keeps Before() answering with the same picture, since Before() reads the step just below the index.

There is a further reason to keep that step. The rebuild runs under a QSignalBlocker, so anything attached directly to the stack hears nothing while it is cleared and refilled. Because one undoable step and all redo steps survive, canUndo, canRedo and the texts of the next undo and redo are the same after the rebuild as before it. Only the index and the count shrink, and the changed signal at the end of Trim reports that.

The harder part is the rebuild itself. QUndoStack only gains commands through push, and push puts each one below the index, so a stack with redo steps cannot be filled directly. I can push every kept step and then call setIndex(index - drop), which walks back over the undone ones. However, setIndex calls undo on each of them, and a normal undo would exchange pictures with the window, which already shows the right one.

Today recorded_ covers a single silent call, the redo that push makes. An undone step needs two: the redo from push and the undo from setIndex. I therefore replace the flag with a small counter, placing_, which starts at 1 for a step on the undo side and at 2 for one on the redo side. Both redo and undo go through Apply, which uses up the counter first and calls exchange_ only once it is zero. A freshly recorded step starts at 1, so it behaves just as it does now.

An alternative would be to let the exchanges really happen during the rebuild and rely on them cancelling out. They would not: the push's redo has to stay silent for the steps in effect, so only the walk back would move pictures, and the window would end up showing the wrong one. Swapping out exchange_ for the duration would also work, but the steps hold a reference to that member, and changing a shared callback temporarily is more fragile than a count inside each step.

The saved mark needs care, because the clean index can now lie above the current index. Suppose the file was saved after the third step, one step was undone, and one old step is dropped. The clean index 3 becomes 2, and it is set while the pushes pass that position, before setIndex goes back to 1. The history is then unsaved, as it was, and one Redo reaches the saved state again. If clean equals drop, the saved state is the bottom of the new stack, and clear() leaves the clean index at 0, so nothing more is needed. If clean is below drop, or is -1, resetClean applies as before, and clean - drop is negative, so no push can match it.

Callers will notice two things. Undo and Redo can now make Count() smaller and, beyond their normal move, lower Index(). When that happens, changed is emitted a second time, after the signal from the stack's own move. Record already behaves this way when it trims, so listeners probably cope, though any code that keeps a step index across an undo should be checked. With pictures of one size, an undo or redo leaves the total as it is. A redo can still drop a step then, if an earlier trim stopped only because one undoable step had to stay.

No picture is copied in any of this. The kept states are shared pointers that move into the new steps, so a pointer obtained from Before() stays valid as long as its step survives. The extra cost of an undo or redo is one pass over the steps to sum their bytes, which is negligible next to drawing the picture.

Tests should pin down the lowered limit with one step undone: count, index, CanUndo, CanRedo and Before(), and also that the window's picture does not change during the trim. After that, Undo and Redo must each show the right picture, which would catch a wrong silent-call count. A second test should undo a change that enlarged the picture and check that Bytes() is back within the limit. A third should save, undo, lower the limit and redo, and then expect IsSaved().

@@ -15,24 +15,34 @@
 // step's state into a new step when it drops older ones.
 class TPictureStep final : public QUndoCommand {
 public:
+    // Where a new step goes on the stack: among the steps to undo or among those to redo.
+    enum class Side { Undo, Redo };
+
+    // The window already shows the picture that fits the step's side, so the calls that bring
+    // the step there have nothing to do: the push's redo and, for a step to redo, the undo
+    // that steps back over it.
     TPictureStep(const TPictureHistory::Exchange& exchange, std::shared_ptr<TPictureState> state,
-                 const QString& text)
-        : QUndoCommand(text), exchange_(exchange), state_(std::move(state)) {}
+                 const QString& text, Side side)
+        : QUndoCommand(text), exchange_(exchange), state_(std::move(state)),
+          placing_(side == Side::Undo ? 1 : 2) {}
 
-    // The change is made before it is recorded: the push's redo has nothing to do.
-    void redo() override {
-        if (recorded_)
-            exchange_(*state_);
-        recorded_ = true;
-    }
-    void undo() override { exchange_(*state_); }
+    void redo() override { Apply(); }
+    void undo() override { Apply(); }
 
     const std::shared_ptr<TPictureState>& State() const { return state_; }
 
 private:
+    // Undo and redo are the same exchange, once the step is in its place.
+    void Apply() {
+        if (placing_ > 0)
+            --placing_;
+        else
+            exchange_(*state_);
+    }
+
     const TPictureHistory::Exchange& exchange_;
     std::shared_ptr<TPictureState> state_;
-    bool recorded_ = false;
+    int placing_; // calls still to come that only place the step
 };
 
 const TPictureStep& StepAt(const QUndoStack& stack, int index) {
@@ -53,17 +63,21 @@
 }
 
 void TPictureHistory::Record(TPictureState before, const QString& text) {
-    stack_.push(
-        new TPictureStep(exchange_, std::make_shared<TPictureState>(std::move(before)), text));
+    stack_.push(new TPictureStep(exchange_, std::make_shared<TPictureState>(std::move(before)),
+                                 text, TPictureStep::Side::Undo));
     Trim();
 }
 
 void TPictureHistory::Undo() {
     stack_.undo();
+    // The step now holds the picture after its change, which may be the larger one.
+    Trim();
 }
 
 void TPictureHistory::Redo() {
     stack_.redo();
+    // The step holds the picture before its change again, which may be the larger one.
+    Trim();
 }
 
 const TDIBImage* TPictureHistory::Before() const {
@@ -92,35 +106,43 @@
 }
 
 void TPictureHistory::Trim() {
-    // Only when every step can be undone (right after a push): the oldest ones can then go.
-    if (stack_.index() != stack_.count())
-        return;
+    // Only steps that can be undone go, the oldest first, and the newest of them stays: what
+    // can be undone or redone next is the same afterwards. Steps to redo always stay, even
+    // when they alone hold more than the limit; the next recorded change removes them.
+    const int index = stack_.index();
     int64_t total = Bytes();
     int drop = 0;
-    while (total > limit_ && stack_.count() - drop > 1)
+    while (total > limit_ && index - drop > 1)
         total -= BytesOf(StepAt(stack_, drop++).State()->Picture.get());
     if (drop == 0)
         return;
     // QUndoStack drops its oldest commands only by a count fixed while it is empty, so the
-    // kept steps go into it afresh; their states move, no picture is copied.
+    // kept steps go into it afresh, each on its side of the index; their states move, no
+    // picture is copied.
     struct Kept {
         std::shared_ptr<TPictureState> state;
         QString text;
+        TPictureStep::Side side;
     };
     std::vector<Kept> kept;
-    for (int i = drop; i < stack_.count(); ++i)
-        kept.push_back({StepAt(stack_, i).State(), stack_.text(i)});
+    for (int i = drop; i < stack_.count(); ++i) {
+        const auto side = i < index ? TPictureStep::Side::Undo : TPictureStep::Side::Redo;
+        kept.push_back({StepAt(stack_, i).State(), stack_.text(i), side});
+    }
     const int clean = stack_.cleanIndex();
     {
         const QSignalBlocker quiet(stack_);
         stack_.clear();
         if (clean < drop)
             stack_.resetClean(); // the saved state went with the dropped steps
-        for (size_t i = 0; i < kept.size(); ++i) {
-            stack_.push(new TPictureStep(exchange_, std::move(kept[i].state), kept[i].text));
-            if (clean == drop + int(i) + 1)
-                stack_.setClean();
+        for (Kept& step : kept) {
+            stack_.push(
+                new TPictureStep(exchange_, std::move(step.state), step.text, step.side));
+            if (stack_.index() == clean - drop)
+                stack_.setClean(); // may be a state that is reached by redo
         }
+        // Back over the steps to redo; they let this undo pass without an exchange.
+        stack_.setIndex(index - drop);
     }
     emit changed();
 }
